The test of synchronous transfers sees only how many bytes each read piece asks for. It does not see where a piece starts or at which priority it is queued, and a write is judged only by its total and the resulting file. A write sent in one oversized piece, or a piece queued at the wrong priority, would therefore pass unnoticed. Please check the start, size and priority of the pieces of long reads and writes. Also cover a long write that starts inside an existing file, and a long read on a rejected handle. Failures should print readable numbers.

The piecewise test has one window into FILE_piecesync, and that is recordingread. It stands in for FILE_read, pushes count into g_pieces and passes the call on. The position and priority arguments go through its hands as well, but it keeps neither of them. Whatever FILE_piecesync does with those two values can only be noticed indirectly, if at all.

For position, the indirect route works fairly well. The buffer is compared with pattern(20000), whose bytes wrap at 251, and 8192 is not a multiple of 251. A piece read from the wrong offset would therefore leave different bytes. The failure would be a mismatch between two vectors of 20000 bytes, however, which says little about which piece went wrong.

For priority there is no indirect route. Both recorded reads pass 0, and nothing compares the priority that arrives at the request. If FILE_piecesync dropped its priority argument and queued every piece at 0, the 20000-byte read would still return 20000, g_pieces would still hold 8192, 8192 and 3616, and the buffer would still match. That matters because the device queue runs operations in priority order, so a lost priority changes when a caller's transfer is served without changing any byte.

Writes are in a weaker position still. FILE_writesync is checked by its return value of 20000 and by the contents of out.bin. A write issued as a single operation of 20000 bytes would satisfy both checks, although FILE_PIECE is declared as the most that one synchronous piece moves. The limit exists so that other work can get in between pieces, so it deserves a check in both directions.

I replace the vector of counts with a vector of a small Piece record that holds position, count and priority. The alternative would be two more global vectors beside g_pieces, but then each case has to clear and compare three things, and a failure no longer shows one piece as a unit. With one record, each expectation reads as a list of requests. Piece needs its own operator== for EXPECT_EQ. I also give it a PrintTo, because otherwise gtest would print the record as raw bytes, and the point of recording numbers is to see them when a comparison fails. PrintTo writes to a std::ostream, so I include the ostream header directly.

The write side gets recordingwrite, which has the same parameters as recordingread and calls FILE_write. FilePieceRequest takes a void* buffer while FILE_write takes a const void*, so the pointer converts without a cast. I hand this routine to FILE_piecesync myself, because FILE_writesync offers no place for a recorder. The existing FILE_writesync case stays as it is, since it checks the form that callers use.

Take the read of 20000 bytes from big.bin as an example. Under the present code the priority is 0 and the recorded list is 8192, 8192, 3616. I pass priority 3 instead, and the expected list becomes {0, 8192, 3}, {8192, 8192, 3}, {16384, 3616, 3}. The imagined FILE_piecesync that queues everything at 0 passes today. With the new check it fails on the first record, and the output names the start, the size and the priority.

The short file is the second example. It has 10000 bytes and the caller asks for 20000. The present list is 8192, 8192, because the second piece gets only 1808 bytes and the transfer ends there. I use priority 200 here, so the expected list is {0, 8192, 200}, {8192, 8192, 200}. Choosing a value different from the first read means that a fixed priority inside FILE_piecesync cannot satisfy both cases. The count stays the number of bytes asked for, not the number moved, and the comment on the record has to keep saying so.

For the recorded write I send 20000 bytes at priority 5 to a fresh file. I expect the same three starts and sizes as for the read, and then I compare the file with the data. The transfer begins at 0 and FILE_piecesync is the common entry for both directions, so the cuts at 8192 and 16384 follow from the same limit.

A write that starts away from 0 is a separate edge case, because every write in this part of the test begins at the start of the file. I reopen the 20000-byte file with mode 0, which neither creates nor truncates, and write 9000 bytes at 19990. That replaces the last 10 bytes and extends the file to 28990. The new bytes begin with 0 while the file holds 161 at that offset, so a misplaced write shows up. Since 9000 is more than 8192, a second piece has to continue from the right place. I check only the size and the contents here, not the cuts, because the interface states a maximum for a piece and does not say where cuts fall for such a start.

The rejected handle also needs a longer request. FILE_readsync on -60 asks for 10 bytes, which fits in one piece, so it says nothing about whether a longer transfer stops after a failure. Asking for 20000 bytes at priority 7 must return 0 and leave exactly one record, {0, 8192, 7}. A loop that carried on after the failure would leave two or three records. I confine this to the read, because the neighbouring checks already establish that a read on a bad handle moves nothing.

No existing check is lost. The returned totals, the piece sizes and the buffer comparisons all remain, and the two recorded reads differ from before only in the priority they pass. That priority affects only the order in the queue, and each synchronous call waits for its own pieces, so the results should not depend on it. The one expectation that rests on the signatures alone is that FILE_piecesync hands its priority to the request unchanged. Both functions take it as a uint32_t under the same name, so this is very probably what happens.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,14 +306,39 @@
     EXPECT_EQ(late.ids.size(), 1u);
 }
 
-std::vector<int32_t> g_pieces;
-
-// Has the parameters of FILE_read so that FILE_piecesync can call it instead. It notes the bytes
-// asked for, not the bytes moved.
+// One request made by FILE_piecesync: where it starts, the bytes asked for (not the bytes moved) and
+// the priority it is queued with.
+struct Piece {
+    int32_t position;
+    int32_t count;
+    uint32_t priority;
+
+    bool operator==(const Piece& other) const
+    {
+        return position == other.position && count == other.count && priority == other.priority;
+    }
+};
+
+// gtest finds this by its name, so a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << "{at " << piece.position << ", " << piece.count << " bytes, priority " << piece.priority << "}";
+}
+
+std::vector<Piece> g_pieces;
+
+// Has the parameters of FILE_read so that FILE_piecesync can call it instead.
 uint32_t recordingread(FileHandle handle, int32_t position, void* buffer, int32_t count, uint32_t priority, void* user)
 {
-    g_pieces.push_back(count);
+    g_pieces.push_back({position, count, priority});
     return FILE_read(handle, position, buffer, count, priority, user);
+}
+
+// The same for FILE_write.
+uint32_t recordingwrite(FileHandle handle, int32_t position, void* buffer, int32_t count, uint32_t priority, void* user)
+{
+    g_pieces.push_back({position, count, priority});
+    return FILE_write(handle, position, buffer, count, priority, user);
 }
 
 TEST_F(FileOps, SynchronousTransfersGoInPieces)
@@ -326,17 +352,18 @@
 
     std::vector<uint8_t> buffer(20000);
     g_pieces.clear();
-    EXPECT_EQ(FILE_piecesync(recordingread, big, 0, buffer.data(), 20000, 0), 20000);
-    // Pieces are at most 8192 bytes: 8192 + 8192 + 3616 = 20000.
-    EXPECT_EQ(g_pieces, (std::vector<int32_t>{8192, 8192, 3616}));
+    EXPECT_EQ(FILE_piecesync(recordingread, big, 0, buffer.data(), 20000, 3), 20000);
+    // Pieces are at most 8192 bytes: 8192 + 8192 + 3616 = 20000. Each starts where the one before
+    // ended and carries the caller's priority.
+    EXPECT_EQ(g_pieces, (std::vector<Piece>{{0, 8192, 3}, {8192, 8192, 3}, {16384, 3616, 3}}));
     EXPECT_EQ(buffer, pattern(20000));
 
     g_pieces.clear();
     std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(FILE_piecesync(recordingread, small, 0, buffer.data(), 20000, 0), 10000);
+    EXPECT_EQ(FILE_piecesync(recordingread, small, 0, buffer.data(), 20000, 200), 10000);
     // The second piece asks for 8192 but gets the 1808 bytes left of 10000. That short piece ends
     // the transfer, so the last 3616 are never asked for.
-    EXPECT_EQ(g_pieces, (std::vector<int32_t>{8192, 8192}));
+    EXPECT_EQ(g_pieces, (std::vector<Piece>{{0, 8192, 200}, {8192, 8192, 200}}));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10000), pattern(10000));
 
     // Only 10 bytes lie between 19990 and the end at 20000, so a read across the end returns what
@@ -353,11 +380,35 @@
     EXPECT_EQ(FILE_closesync(out, 0), 1);
     EXPECT_EQ(get("out.bin"), pattern(20000));
 
+    // A write is cut at the same places as the read above.
+    std::vector<uint8_t> data = pattern(20000);
+    ASSERT_EQ(FILE_opensync("T:\\pieces.bin", FILE_MODE_CREATE | FILE_MODE_TRUNCATE, 0, &out), 1);
+    g_pieces.clear();
+    EXPECT_EQ(FILE_piecesync(recordingwrite, out, 0, data.data(), 20000, 5), 20000);
+    EXPECT_EQ(g_pieces, (std::vector<Piece>{{0, 8192, 5}, {8192, 8192, 5}, {16384, 3616, 5}}));
+    EXPECT_EQ(FILE_closesync(out, 0), 1);
+    EXPECT_EQ(get("pieces.bin"), data);
+
+    // Mode 0 opens the file without emptying it. The write replaces the last 10 bytes and, being
+    // longer than one piece, goes on past the old end: 19990 + 9000 = 28990.
+    std::vector<uint8_t> tail = pattern(9000);
+    ASSERT_EQ(FILE_opensync("T:\\pieces.bin", 0, 0, &out), 1);
+    EXPECT_EQ(FILE_writesync(out, 19990, tail.data(), 9000, 0), 9000);
+    EXPECT_EQ(FILE_sizesync(out, 0), 28990);
+    EXPECT_EQ(FILE_closesync(out, 0), 1);
+    data.resize(19990);
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(get("pieces.bin"), data);
+
     // A handle the raw layer rejects fails and moves nothing.
     uint32_t id = FILE_read(1234, 0, buffer.data(), 10, 0, nullptr);
     EXPECT_EQ(FILE_wait(id), FILE_FAILED);
     EXPECT_EQ(FILE_completeop(id), 0);
     EXPECT_EQ(FILE_readsync(-60, 0, buffer.data(), 10, 0), 0);
+    // A longer transfer ends at its first failed piece.
+    g_pieces.clear();
+    EXPECT_EQ(FILE_piecesync(recordingread, -60, 0, buffer.data(), 20000, 7), 0);
+    EXPECT_EQ(g_pieces, (std::vector<Piece>{{0, 8192, 7}}));
     EXPECT_EQ(FILE_closesync(big, 0), 1);
     EXPECT_EQ(FILE_closesync(big, 0), 0);
     EXPECT_EQ(FILE_closesync(small, 0), 1);
